Collecting an element can leave the tree in the wrong shape. A player that the client's player does not control loses its death object to its parent, although that object should be held or deleted along with the player. A contained child still below an element of the client is handed to the parent at deletion while marked as contained, so the parent passes for its container. A death object that is kept can be made its own parent. Collection should keep death objects with their players, hand children up uncontained, and never create a cycle when it keeps an element.

I start with `MoveChildrenToParent`, because collection uses it to empty an element. It has two branches. In the branch for elements controlled by the client's player, the code looks up a player's death object and exempts it from the complaint about leftover children. In the other branch, `while (CBTreeElement* child = GetFirstChild())` takes whatever child comes first until none is left, and the death object is never looked up there.

So the treatment of a death object depends on who controls the player. Take a player that is not the client's, below a parent P, with two children: its death object D and a unit U. The present loop takes D and U in turn and hands both to P, or cuts them loose if there is no usable parent. The player is then empty, and D hangs beside it with whatever destroyed elements it carries.

That contradicts `LeaveTreeForDeletion`, which says in its own comment that `RemoveSubTree` takes along what stayed, such as a player's death object. It also tests `child != deathObject` while it moves children up. For a player outside the client's control that test has no effect, because D is already gone by then. If the player is deleted, D stays behind under P, and if the player is kept under some holder, D does not travel with it.

The first step is therefore to find the death object before the branch and to respect it in both halves. With the same input, the new loop asks for the first child other than D, gets U, moves it to P, asks again and gets null. The player ends with D as its only child. For the client's own player the result is the same as before, since the same object is exempted from the same message.

I keep the shape of the loop, where each pass asks again for the first child, and do not switch to remembering the next sibling. `ChangeParent` on a map-located element is virtual and may do more than relink one node, so asking again is the more robust choice. The only new requirement is to skip one fixed child. `FirstChildExcept` does that with a single step, because the death object can occur only once in a child list. The loop still ends, since every pass removes a child other than the exempt one.

The lookup itself currently exists twice, word for word: an `eetPlayer` test, a test of the service pointer, and the call. A third copy would invite the same drift that caused this problem, so I put it into `DeathObjectOf` in the anonymous namespace. It returns null for anything that is not a player and while no service is installed. In both of those cases the loops behave as they do today.

The second defect is in `LeaveTreeForDeletion`. Children of the client's elements are only logged by `MoveChildrenToParent`, so they can still be there when the element is about to be deleted. The present code calls `child->ChangeParent(*parent)` on each of them without looking at containment. That is the plain tree operation, and nothing near it clears the contained flag.

The flag matters because an element's container is its tree parent. Suppose a deleted place of the client still contains a unit, and the place hangs below a parent that stands on the map at x 100, y 100. Before the move, the unit resolves its container through the place, which is already off the map. After the present move the flag is still set, so `IsContained()` returns true and `GetPosition()` answers with the parent's location, or that of a container further out. The unit then claims to stand on the map, though no containment there was ever set up.

Under the new lines the flag is cleared first and the unit is moved afterwards. It arrives below the parent uncontained and, as long as it occupies no squares of its own, off the map. This is the rule that the comment in the other branch already states for a collected container: what it holds leaves it uncontained. An uncontained child is still moved exactly as before, with the same tree-only `ChangeParent`, so its controller is not touched by this step.

`ClearContainedFlag` is protected, so I can reach it only through a `CBaseElement`. A contained child of some other class is cut loose with its subtree, because handing it up would leave the wrong flag in place. I expect this case to be rare or absent in practice, since `CBaseElement` is declared as the base of every element class. I considered using `Decontain` for the release, but it takes a location and a new parent and probably notifies the hash, which is more than a deletion path should start.

The third defect is at the end of `CollectElement`, where a kept element is hung below `holder` without a check. The holder is probably the death object found through the element's owner. If the element being collected is that very death object, `holder` and `this` are the same, and `ChangeParent(*holder, true)` asks it to become its own child. The tree layer requires that an inserted element is not the parent itself, so the outcome is an assertion or a cycle.

I guard against that with `holder == this || IsAncestorOf(*holder)`. The second half covers a holder that lies somewhere below the element, which would close a cycle just as well. It is also sensible now that a player keeps a child it used to lose. In either case the element stays below its present parent in state `esDestroyed`, and the function still returns false. Returning true would have the death object deleted while the player layer may still hold a pointer to it, and I cannot rule that out from here.

The debug line after the move prints the holder's id as the new parent. For an element that stays put this would be wrong, so it now prints the id of the actual parent through `IdOf`, which handles a null parent as well. For an ordinary element the parent after the move is the holder, so the text and the number do not change. The summary at the top of the file also needs a sentence on the kept death object, because it says that an element is either parked under a holder or reported for deletion.

A test should collect a player outside the client's control, with a death object and one ordinary child, and check that only the ordinary child reaches the parent. A second test should delete an element of the client that still contains a child and check that the child sits below the parent with `IsContained()` false. A third should collect a death object up to the destroyed state and expect false, an unchanged parent and no self-reference. An ordinary element that ends below its owner's death object is worth pinning down too, because that path must stay as it is.

@@ -2,7 +2,9 @@
  * Implements shared element behaviour: state changes, garbage collection in two steps, lookups by
  * type, text bubbles and diagnostic logging. In CollectElement one call marks the element as
  * garbage, and a later one takes it off the map and either parks it under a holder or reports it
- * as due for deletion. Death objects and holders come from the function table given to
+ * as due for deletion. A player keeps its death object below it through both calls, and a death
+ * object that is collected itself stays where it hangs, since it cannot be its own holder.
+ * Death objects and holders come from the function table given to
  * SetBaseElementServices, whose pointers are tested before use. Names and prototypes come from the
  * type manager behind CoreGlobals, which may be null.
  */
@@ -26,6 +28,26 @@
 
 constexpr uint32_t c_OwnerMask = ~uint32_t(0x1FFF);  // the low 13 bits number a player's elements
 
+// The death object of `element` if it is a player; null for any other element and while no
+// service is installed that could find one.
+CMapLocatedElement* DeathObjectOf(CBaseElement& element)
+{
+    const TBaseElementServices& services = CBaseElement::GetBaseElementServices();
+    if (!element.IsElementOfType(eetPlayer) || !services.m_GetDeathObject)
+        return nullptr;
+    return services.m_GetDeathObject(element);
+}
+
+// The first child of `element` that is not `kept`; `kept` may be null or hang elsewhere.
+CBTreeElement* FirstChildExcept(const CBTreeElement& element, const CBTreeElement* kept)
+{
+    CBTreeElement* child = element.GetFirstChild();
+    // `kept` is in the list at most once, so a single step is enough.
+    if (child && child == kept)
+        return child->GetNextSibling();
+    return child;
+}
+
 TUniqueID IdOf(const CBTreeElement* element)
 {
     const CEngineElement* engine = ElementCast<const CEngineElement>(element);
@@ -171,22 +193,21 @@
 {
     // For an element controlled by the client's player nothing is moved: leftover children are
     // logged and stay. Otherwise the children leave, either to the parent or as roots of their
-    // own.
+    // own. In both cases a player's death object stays below the player without a complaint, so
+    // that the two are held or deleted together.
     CMapLocatedElement* parent = GetMapLocatedParent();
+    const CMapLocatedElement* deathObject = DeathObjectOf(*this);
     if (IsControlledByClientPlayer())
     {
-        // Only a player's death object may stay under a collected element of the client.
-        CMapLocatedElement* deathObject = nullptr;
-        if (IsElementOfType(eetPlayer) && GetBaseElementServices().m_GetDeathObject)
-            deathObject = GetBaseElementServices().m_GetDeathObject(*this);
         for (CBTreeElement* child = GetFirstChild(); child; child = child->GetNextSibling())
             if (child != deathObject)
                 LogRecoverable(lmCore, "Garbage: element %I64X of the client keeps child %I64X\n", GetUniqueID(),
                                IdOf(child));
         return;
     }
-    // Each pass must take the first child away from this element, or the loop would not end.
-    while (CBTreeElement* child = GetFirstChild())
+    // Each pass must take the child it gets away from this element, or the loop would not end.
+    // The death object is passed over and is the only child that may be left.
+    while (CBTreeElement* child = FirstChildExcept(*this, deathObject))
     {
         CMapLocatedElement* located = ElementCast<CMapLocatedElement>(child);
         // The server may ask to collect a container: what it holds leaves it uncontained.
@@ -221,16 +242,29 @@
     // what stayed, such as a player's death object. For a root nothing moves.
     if (CBTreeElement* parent = GetParent())
     {
-        CMapLocatedElement* deathObject = nullptr;
-        if (IsElementOfType(eetPlayer) && GetBaseElementServices().m_GetDeathObject)
-            deathObject = GetBaseElementServices().m_GetDeathObject(*this);
+        const CMapLocatedElement* deathObject = DeathObjectOf(*this);
         for (CBTreeElement* child = GetFirstChild(); child;)
         {
             // Read first: ChangeParent relinks the child into the parent's list, and its next
             // sibling would then be looked up there.
             CBTreeElement* next = child->GetNextSibling();
             if (child != deathObject)
-                child->ChangeParent(*parent);
+            {
+                // An element of the client may still contain children here. The container is the
+                // tree parent, so a child that moved up with its flag set would count as
+                // contained in `parent` and report that element's position as its own.
+                const CMapLocatedElement* located = ElementCast<const CMapLocatedElement>(child);
+                const bool contained = located && located->IsContained();
+                CBaseElement* base = contained ? ElementCast<CBaseElement>(child) : nullptr;
+                if (base)
+                    base->ClearContainedFlag();
+                // The flag of a contained child of another class cannot be cleared from here; it
+                // is cut loose instead of reaching the parent still contained.
+                if (contained && !base)
+                    child->RemoveSubTree();
+                else
+                    child->ChangeParent(*parent);
+            }
             child = next;
         }
     }
@@ -307,11 +341,16 @@
         }
     }
     SetOwner(owner);
-    // The element is kept: it hangs below its holder in state esDestroyed, and false tells the
-    // caller not to delete it.
-    ChangeParent(*holder, true);
+    // The element is kept in state esDestroyed, and false tells the caller not to delete it. It
+    // moves below its holder unless that is the element itself or lies below it, as when a death
+    // object is collected and found as its own holder. Such a move would close a cycle in the
+    // tree, so the element stays below the parent it has.
+    const bool holderInSubTree = holder == this || IsAncestorOf(*holder);
+    if (!holderInSubTree)
+        ChangeParent(*holder, true);
+    // The parent is read back, as it is not the holder when the element stayed in place.
     GLog(lmCore, lsDebug4, "Garbage: Element %I64Xchanged state to destroyed new Parent is %I64X \n", GetUniqueID(),
-         holder->GetUniqueID());
+         IdOf(GetParent()));
     Unlock();
     return false;
 }
